The tests for pixel aspect place a picture at its displayed shape only when the user has asked for no geometry, and only with 8-bit bgra8 pictures. They also use no mirrored track. A mistake in how the stretch combines with the user's crop, flip or turn, with a mirrored display transform, or with the 10-bit path could pass unnoticed and show as a squashed or misplaced picture. Cover those combinations, running every placement case in both bgra8 and x420. Also check directly what turn and pixel aspect a track yields, including a track without a format description.

The placement test builds a track whose natural width differs from its stored width, derives a `FrameOrientation` from it, resizes a bright picture and checks where the bright area lands. The resizer call passes `std::nullopt` for the geometry and `false` for ten bits, and the source always comes from `makeImage`, which makes bgra8. So the pixel aspect is checked here only without user geometry and only in 8 bits.

That matters because the resizer folds the display transform and the user's geometry into one walk through the stored frame. The documented contract is that crop and geometry apply to the upright picture, and that fit, fill and pixelPerfect then place the result at its displayed shape. The pixel aspect belongs to stored x, so each quarter turn moves the stretch to the other output axis. A turn from the track and a turn from the user both have to move it, and a test with only the track's turn cannot tell whether the second one does.

The test declares two display transforms, identity and a 90 degree rotation. A mirrored one is missing, and a mirror is where a stretch can go wrong in a quiet way: a fully bright picture lands in the same bounds whether or not it is mirrored. The table already has a `stripe` flag that lights only stored columns 10 to 19, and that makes the direction observable.

The fill case gives a concrete value. Natural width 80 over 40 stored columns makes each pixel twice as wide as it is high, so the picture is shown 80 × 30 and scaled by 2 to cover 60 × 60. It becomes 160 wide and starts at -50. The present unmirrored stripe runs from -10 to 30, so its visible bounds are 0 to 30. Mirrored, the stripe occupies 40 to 60 of the shown width, which lands on 30 to 70 and is clipped to 30 to 60. If the user then flips the picture horizontally, the expected bounds return to 0 to 30, which pins both reversals.

For the user's turn I keep the picture fully bright. The shown 80 × 30 picture turned by the user becomes 30 × 80, and fit in 100 × 100 gives 37.5 × 100, so about 31 to 69 across and the full height. When the track itself is turned and the user turns it again, the shape is back to 80 × 30 and the bounds are 0 to 100 across and 31 to 69 down. Neither expectation relies on the direction of the user's rotation, only on which sides swap.

The crop cases use the stripe, because then they also show which part of the picture was kept. The left half of the shown 80 × 30 picture is 40 × 30, which fits as 100 × 75 with its top at 12.5. The stripe covers 20 to 40 of those 40 units, so it lands on 50 to 100. Had the crop been shaped from stored pixels instead, it would be 20 × 30 and about 67 wide, which the check would catch.

With the track turned, the crop has to follow displayed y. Under a clockwise quarter turn displayed y follows stored x, so the stripe lies at rows 20 to 40 of an upright 30 × 80 picture. Keeping the top half gives 30 × 40, fitted as 75 × 100, and the stripe lands on rows 50 to 100 between columns 12.5 and 87.5. A crop applied to the stored frame before the turn would give a different shape and position.

I also want pixelPerfect on a turned track, since there the size counts as well as the shape. Natural width 20 shows the picture 20 × 30, and the turn makes it 30 × 20. At 1:1 in the middle of 100 × 100 that is 35 to 65 across and 40 to 60 down.

An optional geometry at the end of `Case`, empty by default, is the smallest way to express all this. The existing rows then read as they do now and still pass no geometry to the resizer. A separate test for geometry would have to repeat the track, the picture and the four bounds checks, and the hand-computed expectations are easier to compare when they sit in one table.

For ten bits I run each row in both formats instead of adding a format column, because the expected placement does not depend on the format. An x420 source with `tenBit` set gives an x420 output, and I assert that before reading the result, so that the bounds are never taken from the wrong layout. The bright luma is code 940 and the black is 64, the ends of the video range, with neutral chroma.

Reading the x420 result needs no new scanner. `brightBounds` takes a channel count and a stride and looks at one byte per pixel. The luma words hold the value in their top 10 bits in little-endian order, so starting one byte in and stepping two bytes reads the high byte: 235 for white and 16 for black. The threshold of 128 corresponds to code 512, slightly above the midpoint of 502. An edge pixel that is exactly half covered may therefore count as dark, and the present tolerance of one pixel absorbs that.

Placement alone leaves the orientation's own answers implicit, so a short test should state them. A 90 degree track with natural width 80 has to swap sides, reverse displayed x but not displayed y, and report an aspect of 2. That follows from the transform: displayed x counts down along stored y, and displayed y counts up along stored x. An upright track with natural width 20 has an aspect of 0.5 and neither swaps nor reverses anything.

Two tracks should yield no orientation at all. One is upright with natural width 40 over 40 stored columns. The other claims natural width 80 but has no format description, so there is no stored size to compare with, and the documented answer is an aspect of 1. That last case is easy to break, because a natural width alone looks like enough information.

Building the track now happens inside the placement loop, and the direct test needs the same one, so I move it into a helper that takes the stored size, the natural width and the transform. The picture and the reading of its bounds become small helpers too, which keeps the format choice out of the loop. The four bounds checks keep their values and their tolerance for the present rows, so no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -51,6 +52,36 @@
     return turned;
 }
 
+// A video track storing width × height pictures, shown naturalWidth wide before its transform.
+media::AssetTrack trackOf(int width, int height, double naturalWidth, const AffineTransform& transform) {
+    media::AssetTrack track;
+    track.mediaType = media::MediaType::video;
+    track.naturalSize = {naturalWidth, double(height)};
+    track.preferredTransform = transform;
+    auto stored = std::make_shared<media::FormatDescription>();
+    stored->mediaType = media::MediaType::video;
+    stored->width = width;
+    stored->height = height;
+    track.formatDescriptions.push_back(stored);
+    return track;
+}
+
+// A black picture with its columns left...right - 1 white.
+PixelBufferRef brightColumns(int width, int height, int left, int right, PixelFormat format) {
+    const auto bright = [=](int x) { return x >= left && x < right; };
+    if (format == PixelFormat::bgra8)
+        return makeImage(width, height, [&](int x, int) { return bright(x) ? Bgra{255, 255, 255, 255} : kBlack; });
+    return makeX420(width, height, [&](int x, int) { return bright(x) ? 940 : 64; });
+}
+
+// Where the bright part of a bgra8 or x420 picture lies.
+std::optional<test::PictureBounds> boundsOf(const PixelBuffer& picture) {
+    // x420: the high byte of each luma word, 16 for black and 235 for white.
+    if (picture.format() == PixelFormat::x420)
+        return test::brightBounds(picture.data() + 1, picture.width(), picture.height(), 2, picture.stride());
+    return test::brightBounds(picture.data(), picture.width(), picture.height(), 4, picture.stride());
+}
+
 // The largest difference between two pictures' samples: bytes of bgra8, 10-bit codes of x420.
 int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
     int largest = 0;
@@ -71,6 +102,7 @@
 
 // A track whose natural size carries a pixel aspect (the media layer puts it on the width) is shown at that shape:
 // fit, fill and pixelPerfect place the picture at its displayed shape, on whichever upright axis follows stored x.
+// The user's crop, flips and turns work on that shape, and 8-bit and 10-bit pictures land in the same place.
 TEST(FrameOrientation, PixelAspectPlacesThePictureAtItsDisplayedShape) {
     constexpr int kStoredWidth = 40, kStoredHeight = 30;
     struct Case {
@@ -81,9 +113,21 @@
         int width, height;
         bool stripe;  // only stored columns 10...19 bright, else all of it
         int left, top, right, bottom;
+        std::optional<GeometrySettings> geometry = std::nullopt;  // the user's, on the upright picture
     };
     const AffineTransform none = AffineTransform::identity();
     const AffineTransform turned = AffineTransform::rotation(90, kStoredWidth, kStoredHeight);
+    const AffineTransform mirrored{-1, 0, 0, 1, kStoredWidth, 0};
+    GeometrySettings userTurn;
+    userTurn.rotation = Rotation::r90;
+    GeometrySettings userFlip;
+    userFlip.flipHorizontal = true;
+    GeometrySettings leftHalf;
+    leftHalf.cropEnabled = true;
+    leftHalf.cropWidth = 0.5;
+    GeometrySettings topHalf;
+    topHalf.cropEnabled = true;
+    topHalf.cropHeight = 0.5;
     const Case cases[] = {
         {"square pixels, fit", 40, none, ResizeMode::fit, 100, 100, false, 0, 13, 100, 88},
         // Shown 80 × 30: 100 × 37.5 centred.
@@ -96,35 +140,66 @@
         {"wide pixels, fill", 80, none, ResizeMode::fill, 60, 60, true, 0, 0, 30, 60},
         // The output was sized to the shape: covered whatever the pixels.
         {"wide pixels, aspect", 80, none, ResizeMode::aspect, 100, 50, false, 0, 0, 100, 50},
+        // Mirrored, the same stored columns land on 30...70; the user's flip brings them back.
+        {"wide pixels mirrored, fill", 80, mirrored, ResizeMode::fill, 60, 60, true, 30, 0, 60, 60},
+        {"wide pixels mirrored, user flip, fill", 80, mirrored, ResizeMode::fill, 60, 60, true, 0, 0, 30, 60, userFlip},
+        // Shown 30 × 20 once turned, at 1:1 in the middle.
+        {"narrow pixels turned, pixel perfect", 20, turned, ResizeMode::pixelPerfect, 100, 100, false, 35, 40, 65, 60},
+        // The user's turn makes 30 × 80 of 80 × 30, and 80 × 30 of a turned track's 30 × 80.
+        {"wide pixels, user turn, fit", 80, none, ResizeMode::fit, 100, 100, false, 31, 0, 69, 100, userTurn},
+        {"wide pixels turned, user turn, fit", 80, turned, ResizeMode::fit, 100, 100, false, 0, 31, 100, 69, userTurn},
+        // Half of 80 × 30 is 40 × 30, shown 100 × 75: the stripe is the right half of it.
+        {"wide pixels, left half, fit", 80, none, ResizeMode::fit, 100, 100, true, 50, 13, 100, 88, leftHalf},
+        // Half of 30 × 80 is 30 × 40, shown 75 × 100: the stripe is the lower half of it.
+        {"wide pixels turned, top half, fit", 80, turned, ResizeMode::fit, 100, 100, true, 13, 50, 88, 100, topHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        media::AssetTrack track;
-        track.mediaType = media::MediaType::video;
-        track.naturalSize = {c.naturalWidth, double(kStoredHeight)};
-        track.preferredTransform = c.transform;
-        auto stored = std::make_shared<media::FormatDescription>();
-        stored->mediaType = media::MediaType::video;
-        stored->width = kStoredWidth;
-        stored->height = kStoredHeight;
-        track.formatDescriptions.push_back(stored);
-
-        const auto picture = makeImage(kStoredWidth, kStoredHeight, [&](int x, int) {
-            return !c.stripe || (x >= 10 && x < 20) ? Bgra{255, 255, 255, 255} : kBlack;
-        });
-        FrameResizer resizer(c.width, c.height, c.mode, nullptr, 25, std::nullopt, false, false,
-                             FrameOrientation::of(track));
-        const auto out = resizer.resized(*picture, 0);
-        ASSERT_TRUE(out);
-        const auto bounds = test::brightBounds(out->data(), out->width(), out->height(), 4, out->stride());
-        ASSERT_TRUE(bounds);
-        EXPECT_NEAR(bounds->left, c.left, 1) << *bounds;
-        EXPECT_NEAR(bounds->top, c.top, 1) << *bounds;
-        EXPECT_NEAR(bounds->right, c.right, 1) << *bounds;
-        EXPECT_NEAR(bounds->bottom, c.bottom, 1) << *bounds;
+        const auto display = FrameOrientation::of(trackOf(kStoredWidth, kStoredHeight, c.naturalWidth, c.transform));
+        for (const auto format : {PixelFormat::bgra8, PixelFormat::x420}) {
+            const bool tenBit = format == PixelFormat::x420;
+            SCOPED_TRACE(tenBit ? "x420" : "bgra8");
+            const auto picture = brightColumns(kStoredWidth, kStoredHeight, c.stripe ? 10 : 0,
+                                               c.stripe ? 20 : kStoredWidth, format);
+            FrameResizer resizer(c.width, c.height, c.mode, nullptr, 25, c.geometry, tenBit, false, display);
+            const auto out = resizer.resized(*picture, 0);
+            ASSERT_TRUE(out);
+            ASSERT_TRUE(out->format() == format);
+            const auto bounds = boundsOf(*out);
+            ASSERT_TRUE(bounds);
+            EXPECT_NEAR(bounds->left, c.left, 1) << *bounds;
+            EXPECT_NEAR(bounds->top, c.top, 1) << *bounds;
+            EXPECT_NEAR(bounds->right, c.right, 1) << *bounds;
+            EXPECT_NEAR(bounds->bottom, c.bottom, 1) << *bounds;
+        }
     }
     // A pixel aspect that means nothing counts as square.
     for (const double aspect : {0.0, -2.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(FrameOrientation::make(none, aspect));
+}
+
+// What a track says of its pictures: the turn from its transform, the pixel aspect from its natural size.
+TEST(FrameOrientation, TrackGivesTheTurnAndThePixelAspect) {
+    const AffineTransform none = AffineTransform::identity();
+    // Clockwise: displayed x counts down along stored y, displayed y counts up along stored x.
+    const auto wideTurned = FrameOrientation::of(trackOf(40, 30, 80, AffineTransform::rotation(90, 40, 30)));
+    ASSERT_TRUE(wideTurned);
+    EXPECT_TRUE(wideTurned->swapsSides());
+    EXPECT_TRUE(wideTurned->reversesX());
+    EXPECT_FALSE(wideTurned->reversesY());
+    EXPECT_DOUBLE_EQ(wideTurned->pixelAspect(), 2);
+
+    const auto narrow = FrameOrientation::of(trackOf(40, 30, 20, none));
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->swapsSides());
+    EXPECT_FALSE(narrow->reversesX());
+    EXPECT_FALSE(narrow->reversesY());
+    EXPECT_DOUBLE_EQ(narrow->pixelAspect(), 0.5);
+
+    EXPECT_FALSE(FrameOrientation::of(trackOf(40, 30, 40, none)));
+    // Without a stored size to hold the natural size against, pixels count as square.
+    auto undescribed = trackOf(40, 30, 80, none);
+    undescribed.formatDescriptions.clear();
+    EXPECT_FALSE(FrameOrientation::of(undescribed));
 }
 
 TEST(FrameOrientation, ResizerTurnsAsAnUprightCopyWould) {
